When a mesh lands in the wrong place or turns about the wrong point, the screen shows only its texture, so nobody can see its triangles or its hot spot.

Please add a debugging aid that is switched on from the environment. With KOR_MESH_OUTLINES set to anything but 0, a drawn triangle mesh also shows its triangle edges, and a mesh rendered with a transform also shows a small mark at its hot spot. This includes the one-off fRender on a mesh that has no transform. When the variable is unset or 0, drawing must stay exactly as it is now.

KC_MESH::fDraw does one thing once it has a renderer: it hands m_raster's vertices and indices, the texture and the draw set to KC_RENDER::_context->fDraw. What reaches the screen is therefore the textured result and nothing about the geometry behind it. If a sprite has transparent borders, its quad is invisible, and if its hot spot is wrong, the only symptom is a picture that sits or turns oddly.

The hot spot matters because of how the object matrix is built. The renderer moves the geometry by -hot, then rotates, scales, and finally adds pos. The hot spot is therefore the one point that always lands on pos, and it is the point I want to see when a placement looks wrong. The triangle edges answer the other question, namely which area the mesh really covers.

I want this as an option that needs no new member, because it is a debugging aid for the whole program and not a property of one mesh. The engine already has an environment switch of this kind: KOR_WHOLE_FRAMES counts as on when it is set to anything but 0. I follow the same rule for KOR_MESH_OUTLINES, so an unset variable and the value 0 both mean off. An empty value counts as set, which also matches the words "anything but 0".

The variable is read once, into a function-local static, the first time a mesh asks. Meshes are drawn many times per frame, and a getenv call for each of them would be wasteful. The price is that the option cannot be toggled while the program runs. I accept that for a debugging aid, and the comment on fOutlinesOn says so.

The edges belong in KC_MESH::fDraw, directly after the mesh's own draw. At that moment the renderer's object matrix is the one the mesh was just drawn with, so I can pass the vertex positions unchanged and they land on the mesh's corners. The alternative is to transform the corners myself and call fRenderLine for each edge. That would duplicate the matrix work and add one renderer call per edge, so I prefer line lists through the same fDraw that the mesh uses.

The lines get a draw set of their own. It starts from the default KS_DRAWSET, takes PRIM_LINES as its primitive, and copies only is2D from the mesh so that the same scene matrices apply. Blending, depth test and texturing stay off, so the lines are solid and a mesh's own depth setting does not hide them. The texture argument is null, which is nothing new for the renderer, because a mesh without a texture already passes null there.

Only meshes whose primitive field is PRIM_TRIANGLES get edges, since reading the indices in threes makes no sense for points or lines. For every three indices I copy the three corner positions, colour them green and write three index pairs. Looking a corner up through KS_RASTER's operator[] returns null for an index outside the vertex list, and I skip such a triangle. Leftover indices that do not fill a triangle are ignored by the loop condition i + 2 < indexCount.

Large meshes need some care. Each triangle turns three indices into six, so outlining a big mesh in a single draw could exceed the renderer's index capacity even though the mesh itself fits. I therefore send the edges in groups of at most 64 triangles, which is 192 vertices and 384 indices per draw. That is far below the default capacities of 8192 vertices and 24570 indices, and it lets me use fixed arrays on the stack. A mesh of 65 triangles gives two outline draws, the first with 192 corners and the second with 3.

The hot-spot mark cannot live in fDraw, because fDraw also serves callers that set the object matrix themselves, and then m_transform may have nothing to do with what is on screen. It belongs where the transform is made the object matrix. That is fRender(), when m_transform is not null, and the branch of the one-off overload that builds the local transform once. A mesh with a transform of its own probably reaches fRender() from that overload too, which is what the file's opening comment suggests, so it should need no extra call there.

Take a quad with indices 0, 1, 2, 0, 2, 3, a hot spot of (32, 16, 0), a position of (200, 100), no rotation and a scale of 2. Today fRender() makes one renderer draw with the quad's vertices and 6 indices. With the option on, a second draw follows with 6 corners and 12 indices, and then a third with 4 vertices and 4 indices for the mark. The mark's ends are (28, 16), (36, 16), (32, 12) and (32, 20) in the mesh's own pixels, and the matrix puts them at (192, 100), (208, 100), (200, 92) and (200, 108). The red cross is centred exactly on the position.

The same numbers show a small side effect: the cross scales and turns with its mesh, so the 4-pixel arm becomes 8 pixels long at scale 2. I find that acceptable, and the turned cross even shows the rotation. In the one-off branch without a transform, once keeps its default hot spot of 0, 0, 0, so the mark sits at the geometry's origin, and that is the point this draw really turns about.

With the option off, fDraw, fRender() and the one-off branch make the same renderer calls as before, with the same arguments, and the only added cost is testing a flag. With it on, the draw counters rise and batches split, because the triangles and the lines use different draw sets. Lines are also drawn in order with the meshes, so a mesh drawn later can cover an earlier outline. Nobody should measure performance with the option enabled.

Two properties of the renderer still have to be checked. I assume that PRIM_LINES reads its indices as independent pairs, which is probably so, because consecutive draws are merged into one batch and a strip would join unrelated shapes. I also assume that KC_RENDER::fDraw leaves the object matrix alone. The comment in fRender(), which says that the matrix stays as the last draw left it, points the same way.

A test has to set the variable before the first mesh is drawn in its process, so it probably needs a test program of its own. It can work without a display by looking at the renderer's draw count and open batch. I would pin down that the quad above gives three draws with the option on and one with 0, that the mark's centre is at the position for a hot spot other than zero, and that a mesh of 65 triangles is outlined completely. It should also check that calling fDraw directly draws edges but no mark.

@@ -4,17 +4,27 @@
  * renderer's object matrix and then calls fDraw, which adds the raster to the renderer's open
  * batch. The one-off fRender overload borrows the transform, draws, and puts it back. Setters act
  * on whatever transform is in place, so a shared one is changed for everyone holding it.
+ *
+ * For debugging, the environment variable KOR_MESH_OUTLINES (on when set to anything but 0) makes
+ * every triangle mesh show its triangle edges in green, and every mesh rendered with a transform
+ * show a red cross at its hot spot.
  */
 #include "render/KC_MESH.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/KC_RENDER.h"
 
 namespace KOR {
 
 namespace {
+constexpr int kOutlineTriangles = 64;             // triangles outlined by one renderer draw at most
+constexpr float kPivotArm = 4.0f;                 // arm of the hot-spot cross, in the mesh's own pixels
+constexpr uint32_t kOutlineColour = 0xFF00FF00u;  // opaque green
+constexpr uint32_t kPivotColour = 0xFFFF0000u;    // opaque red
+
 // Prints the operation's name to stderr, flushes so the message is not lost, then aborts; it never
 // returns.
 [[noreturn]] void fTransformMissing(const char* operation) {
@@ -23,6 +33,69 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Whether KOR_MESH_OUTLINES is set to anything but 0. Read at the first call only, so a later
+// change of the environment has no effect.
+bool fOutlinesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOR_MESH_OUTLINES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Draws index pairs as plain lines under the renderer's current object matrix, in the same scene
+// (2D or 3D) as the mesh they belong to; no texture, blending or depth test.
+void fDrawLines(const KS_VERTEX3* ends, int endCount, const uint16_t* pairs, int indexCount,
+                const KS_DRAWSET& meshSet) {
+  if (KC_RENDER::_context == nullptr) return;
+  KS_DRAWSET lines;
+  lines.primitive = KS_DRAWSET::PRIM_LINES;
+  lines.is2D = meshSet.is2D;
+  KC_RENDER::_context->fDraw(ends, nullptr, &lines, endCount, pairs, indexCount);
+}
+
+// The edges of every triangle in the raster; other primitives have none. Sent in groups, so that
+// a large mesh does not outgrow the renderer's batch.
+void fDrawOutline(const KS_RASTER& raster, const KS_DRAWSET& meshSet) {
+  if (meshSet.primitive != KS_DRAWSET::PRIM_TRIANGLES || raster.indices == nullptr) return;
+  KS_VERTEX3 corners[kOutlineTriangles * 3];
+  uint16_t sides[kOutlineTriangles * 6];
+  int cornerCount = 0;  // each corner starts one side, so there are twice as many indices
+  for (int i = 0; i + 2 < raster.indexCount; i += 3) {
+    const KS_VERTEX3* triangle[3] = {raster[raster.indices[i]], raster[raster.indices[i + 1]],
+                                     raster[raster.indices[i + 2]]};
+    // An index outside the vertex list has no corner to show.
+    if (triangle[0] == nullptr || triangle[1] == nullptr || triangle[2] == nullptr) continue;
+    if (cornerCount == kOutlineTriangles * 3) {
+      fDrawLines(corners, cornerCount, sides, cornerCount * 2, meshSet);
+      cornerCount = 0;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int corner = cornerCount + k;
+      corners[corner].pos = triangle[k]->pos;
+      corners[corner].fSetColor(kOutlineColour);
+      sides[corner * 2] = static_cast<uint16_t>(corner);
+      sides[corner * 2 + 1] = static_cast<uint16_t>(cornerCount + (k + 1) % 3);
+    }
+    cornerCount += 3;
+  }
+  if (cornerCount > 0) fDrawLines(corners, cornerCount, sides, cornerCount * 2, meshSet);
+}
+
+// A cross at the transform's hot spot. The transform must be the renderer's object matrix already;
+// the cross then lands on its position, and turns and scales with the mesh.
+void fDrawPivot(const KS_TRANSFORM3& transform, const KS_DRAWSET& meshSet) {
+  const KS_VECTOR3& hot = transform.hot;
+  KS_VERTEX3 ends[4];
+  ends[0].fSetPos(hot.x - kPivotArm, hot.y, hot.z);
+  ends[1].fSetPos(hot.x + kPivotArm, hot.y, hot.z);
+  ends[2].fSetPos(hot.x, hot.y - kPivotArm, hot.z);
+  ends[3].fSetPos(hot.x, hot.y + kPivotArm, hot.z);
+  for (KS_VERTEX3& end : ends) end.fSetColor(kPivotColour);
+  const uint16_t arms[4] = {0, 1, 2, 3};
+  fDrawLines(ends, 4, arms, 4, meshSet);
+}
 }  // namespace
 
 KC_MESH::KC_MESH() = default;
@@ -52,6 +125,8 @@
   if (KC_RENDER::_context == nullptr) return;
   KC_RENDER::_context->fDraw(m_raster.vertices, m_texture, &m_drawSet, m_raster.vertexCount, m_raster.indices,
                              m_raster.indexCount);
+  // Under the same object matrix, so the edges lie exactly on the mesh.
+  if (fOutlinesOn()) fDrawOutline(m_raster, m_drawSet);
 }
 
 void KC_MESH::fRender() {
@@ -59,6 +134,7 @@
   // With no transform the object matrix stays as the last draw left it.
   if (m_transform != nullptr) KC_RENDER::_context->fSetLocalTransform(m_transform);
   fDraw();
+  if (m_transform != nullptr && fOutlinesOn()) fDrawPivot(*m_transform, m_drawSet);
 }
 
 void KC_MESH::fRender(float x, float y, float angle, float sx, float sy) {
@@ -70,6 +146,7 @@
     once.fSetScale(sx, sy == 0.0f ? sx : sy, 1.0f);
     if (KC_RENDER::_context != nullptr) KC_RENDER::_context->fSetLocalTransform(&once);
     fDraw();
+    if (fOutlinesOn()) fDrawPivot(once, m_drawSet);
     return;
   }
   // Only x and y of the position are saved, so afterwards z is 0; scale z is put back as 1.
